When an instrument or a template names a wireless module type that the module table lacks, the module box on the GX680 page is blank, as if no module were fitted. Show the type's number there instead, without selecting a row, so the user can tell the two apart.

SetWireless and SelectWirelessModule both look the type up with GetRadioModuleTable().IndexOf and turn kNoRow into row -1. SetWireless also uses row -1 for kNoModule, so a fitted but unlisted module looks exactly like no module. This case is realistic: the table has five rows, one of them "None", while the channel lookups know types 1 to 6, so at least two of those types have channels but no row. The page still stores such a type in moduleType_, and only the display loses it.

I want the number to appear without becoming a choice. Adding a row for the unknown type would be wrong, because a combo index is a row number of the table and IdAt would give 0 for an extra row. A QComboBox placeholder fits better: Qt draws it only while no row is selected, and currentIndex and currentText stay as they are today. Both functions need the same lookup, so one helper next to SelectRow should serve them, and the two paths cannot drift apart.

Two details need care. SelectWirelessModule has no separate branch for kNoModule, so the helper must not show 255 as if it were a real type. In addition, Qt may select row 0 when the placeholder of a combo without a selection is emptied. The placeholder therefore has to be set first and the row last, including in the kNoModule branch of SetWireless, which must also remove a number left by an earlier instrument. If the module box's handler reacts to programmatic changes, that brief move to row 0 could reach it, which still has to be checked.

Suppose type 9 has no row. Today SetWireless(9, 1) leaves the module box at index -1 and blank; afterwards the index is still -1 and the box reads 9. A following SetWireless(255, 0) gives index -1 and an empty placeholder. A test should pin down both calls in that order, a listed type that selects its row with an empty placeholder, and SelectWirelessModule with an unlisted type.

@@ -58,6 +58,16 @@
 // selected.
 void SelectRow(QComboBox* combo, int row) { combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1); }
 
+// Selects the module type's row. A type missing from the table has no row to select; its number
+// is shown as the placeholder, so that the box does not look as if there were no module.
+void SelectModuleRow(QComboBox* combo, std::uint8_t type) {
+  const std::uint8_t row = GetRadioModuleTable().IndexOf(type);
+  const bool known = row != RadioModuleTable::kNoRow;
+  // Set before the row, because Qt may select row 0 when the placeholder is emptied.
+  combo->setPlaceholderText(known || type == CDlgGX680Cfg::kNoModule ? QString() : QString::number(type));
+  SelectRow(combo, known ? row : -1);
+}
+
 }  // namespace
 
 // A language missing from the table is shown by its number, so its row still exists and the row
@@ -216,9 +226,10 @@
   FillWirelessChannels(type);
   if (type != kNoModule) {
     moduleType_ = type;
-    const std::uint8_t row = GetRadioModuleTable().IndexOf(type);
-    SelectRow(module_, row == RadioModuleTable::kNoRow ? -1 : row);
+    SelectModuleRow(module_, type);
   } else {
+    // Removes the number of an earlier unknown module; the row is cleared after it.
+    module_->setPlaceholderText(QString());
     module_->setCurrentIndex(-1);
   }
   // Channels count from 1 and rows from 0: channel 5 selects row 4, and one outside 1 to 16
@@ -233,8 +244,7 @@
   // chosen in it, untouched.
   if (row >= 0 && GetRadioModuleTable().IdAt(static_cast<std::uint8_t>(row)) == type) return;
   FillWirelessChannels(type);
-  const std::uint8_t index = GetRadioModuleTable().IndexOf(type);
-  SelectRow(module_, index == RadioModuleTable::kNoRow ? -1 : index);
+  SelectModuleRow(module_, type);
   moduleType_ = type;
 }
 
